The text-table tests say a lot about the bytes an insert writes, but little about what a table gives back once another model opens the same files. Several tests also read a cell with GetValue and ignore its result, so a row whose cell is not closed could pass. I want the tests to cover reading back after reopening: the columns of an inserted row, names with escaped characters, long texts around the line length, and a table's columns, indexes and number counter. Without that, a fault on the reading side could lose users' data unnoticed.

The tests I am working on drive a text table through its files. After an insert and a save, they compare the row file with literal text, which pins the writing side well. The reading side gets less attention. The test of the cell forms, for example, ends by checking the text of an empty second row and the counter value 2, and it never opens the files again.

That matters because writing and reading are two separate pieces of logic. The writer escapes and the reader unescapes, so a fault in the reader leaves every byte comparison intact. A user meets it only after the program restarts, when the rows in memory are gone and the files are the one source. The fixture already has reopen, which builds a fresh model on the same directory, so the means for the missing checks are at hand.

The second weakness is in how cells are read. GetValue returns 1 when a separator ended the cell and -1 when the line ended first. In the two append tests and the long-name test the call stands as a bare statement and its result is dropped. Suppose the appended row came back as 3|Cy with nothing after it. Column 2 would probably still read Cy, and the check of that cell would pass although the cell is not closed.

I therefore want one small fixture helper, cell, which takes the table, the row and the column, expects the result 1 and returns the text. With the row 3|Cy it reports -1 against 1 and names the row and column. Repeating the expectation beside each call would also work, but it needs a local v everywhere and is easy to forget again. The helper uses EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value.

Rows count from 0 and columns from 1, because that is how the row list and GetValue number them. I keep both conventions in the helper and say so in its comment. Shifting one of them would make a call in the tests disagree with the GetValue call it stands for.

In the test of the cell forms I reopen after the last save and read all seven columns of the first row. The name must come back as a.b c|d\e, the price as 3.5 and the day as 2024-03-12. For the memo and stream columns the cell holds only a reference, so I follow it: the memo cell goes to ReadMemo and the stream cell gives the name of the .fis file. The second row is written as 2 followed by seven bars, so its columns 2 to 7 must all read as empty and closed.

The numbering test asks whether the third row contains MEMO_ID-3. That is also true of a row holding MEMO_ID-30, or of one with the reference in the wrong column. Comparing column 5 with the exact text is stricter and loses nothing. I also read MEMO_ID-1 there, since the checks that follow it read only the second and third texts.

Names deserve a test with several rows. One mixed string is a start, but runs of the same character are a different case: three dots, two bars, two backslashes. A name that ends in a backslash is the most interesting one, because its escaped form stands directly before the bar that closes the cell. In memory each row must hold exactly seven bars whatever the name is, and after reopening each name must match what went in.

For long texts, the existing check of 200 letters shows lines of 80 letters and a last one of 40 that carries the end mark. The places where an off-by-one error would show are therefore 79, 80, 81, 160 and 161 letters, and I add a single letter as the smallest text. I do not state how exactly 80 letters are laid out in the file, because the checks I have do not settle whether the end mark gets a line of its own. What must hold in either case is that the same text comes back.

I add two more long texts. One has a dot, a space, a bar and a backslash. The other repeats a five-character piece, word and a space, 40 times before a final word. Since 80 is a multiple of five, every cut after 80 characters falls right behind a space. A reader that trims line ends or joins lines carelessly would lose that space, which a text of plain letters cannot reveal.

The definition needs the same treatment. I compare the loaded columns with what the fixture declares, then the primary and the secondary index with their options and columns. Two passes run the same checks: the first reads what creating the table wrote, the second reads what SaveDef wrote from the loaded definition. Each pass inserts one long text, so the counter must be 0 on the first and 1 on the second. I compare meaning and not bytes, because the order of lines in a rewritten definition is nothing a caller relies on. For the same reason I find the primary index through FindPrimaryIndex and do not assume its position.

Three smaller tests gain a reopening step of their own. The table made as sales.customer must show its saved name again under the prefixed name. After the rollback, a fresh model must find the ids 9, 2, 3 and 4, which shows that the dropped row 5 never reached the file. The name of 604 characters must come back whole from the file as well as from memory.

One trap is lifetime. Table pointers belong to the model that gave them, so after every reopen the table has to be fetched again, and the old pointer must not be used. In the prefix test the pointer a is not needed after that step, and the refused names that follow go through the new model.

I leave out two things on purpose. Line breaks inside a memo and a backslash directly before a dot or slash are worth knowing about, but how the program treats them still has to be checked before a test can state it. I also do not read the first cell in the byte-order-mark test, since whether the mark is stripped from it is not established there. Everything I do expect follows from the documented behaviour of the table and from the byte checks that already stand.

@@ -1,5 +1,6 @@
 // Tests of the text-table files: what one insert writes into the .def, .txt, .big and .fis
-// files, long-text numbering, definitions read back, names and damaged files.
+// files, what a reopened table gives back, long-text numbering, definitions read back, names and
+// damaged files.
 #include "txttable.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,15 @@
         p.CreateTable();
     }
 
+    // The unescaped cell of a row; rows count from 0 and columns from 1, as in the table itself.
+    // The cell must be closed by its bar: a row cut short fails here even when the text matches.
+    QString cell(TTxtTable *t, int row, int column)
+    {
+        QString v;
+        EXPECT_EQ(t->GetValue((*t)[row], column, v), 1) << "row " << row << ", column " << column;
+        return v;
+    }
+
     // Values are given as text whatever the column type. Columns the record lacks, such as price
     // or day, become empty cells in the row, so tests add only the fields they look at.
     std::unique_ptr<TMavFields> record(const QString &id, const QString &name = {}, const QString &note = {})
@@ -136,6 +146,22 @@
                     .endsWith("\r\n2||||||"
                               "|\r\n"));
     EXPECT_EQ(t->BlobID, 2);
+
+    // A new model has only the files to go by. Memo and stream cells hold a reference, which must
+    // lead to the text and to the bytes.
+    reopen();
+    t = model->TableList->GetTable("t");
+    ASSERT_EQ(t->Count(), 2);
+    EXPECT_EQ(cell(t, 0, 1), "1");
+    EXPECT_EQ(cell(t, 0, 2), "a.b c|d\\e");
+    EXPECT_EQ(cell(t, 0, 3), "3.5");
+    EXPECT_EQ(cell(t, 0, 4), "2024-03-12");
+    EXPECT_EQ(t->ReadMemo(cell(t, 0, 5)), "hello world");
+    EXPECT_EQ(readFile(path(cell(t, 0, 6) + ".fis")), QByteArray("\x01\x02\x00\xff", 4));
+    EXPECT_EQ(cell(t, 0, 7), "1");
+    EXPECT_EQ(cell(t, 1, 1), "2");
+    for (int column = 2; column <= 7; ++column)
+        EXPECT_EQ(cell(t, 1, column), "");
 }
 
 TEST_F(TxtTableFiles, Memo_of200LettersTakesThreeLines)
@@ -149,6 +175,8 @@
                                            "\r\nLINE1=" + QByteArray(80, 'a') +
                                            "\r\nLINE2=" + QByteArray(40, 'a') + "\\M\r\n");
     EXPECT_EQ(t->ReadMemo("MEMO_ID-1"), QString(200, u'a'));
+    reopen();
+    EXPECT_EQ(model->TableList->GetTable("t")->ReadMemo("MEMO_ID-1"), QString(200, u'a'));
 }
 
 TEST_F(TxtTableFiles, MemoNumbers_areNeverGivenTwice)
@@ -170,7 +198,8 @@
     t->Insert(record("3", {}, "three").get());
     // The reopened table goes on from the stored counter, 2, and gives 3. Starting again at 1
     // would let two rows share one long text.
-    EXPECT_TRUE((*t)[2].contains("MEMO_ID-3"));
+    EXPECT_EQ(cell(t, 2, 5), "MEMO_ID-3");
+    EXPECT_EQ(t->ReadMemo("MEMO_ID-1"), "one");
     EXPECT_EQ(t->ReadMemo("MEMO_ID-2"), "two");
     EXPECT_EQ(t->ReadMemo("MEMO_ID-3"), "three");
 }
@@ -204,6 +233,56 @@
     EXPECT_THROW(e->Insert(record("1").get()), EAbort);
 }
 
+// The first pass reads the definition CreateTable wrote, the second the one SaveDef wrote from the
+// loaded table: both must describe the same columns and indexes.
+TEST_F(TxtTableFiles, Definition_readsBackAsCreatedAndAsSavedAgain)
+{
+    createTable();
+    const struct {
+        const char *name;
+        TMavFieldType type;
+        int length;
+        int scale;
+        bool notNull;
+    } columns[] = {
+        {"id", kft_integer, 0, 0, true},   {"name", kft_string, 30, 0, false},
+        {"price", kft_float, 10, 2, false}, {"day", kft_date, 0, 0, false},
+        {"note", kft_memo, 0, 0, false},   {"data", kft_stream, 0, 0, false},
+        {"flag", kft_boolean, 0, 0, false},
+    };
+    const TIndexOptions primaryOptions{ixPrimary, ixUnique};
+    const TIndexOptions byNameOptions{ixCaseInsensitive};
+    for (int pass = 0; pass < 2; ++pass) {
+        reopen();
+        TTxtTable *t = model->TableList->GetTable("t");
+        ASSERT_EQ(t->Fields->Count(), 7) << pass;
+        for (int i = 0; i < 7; ++i) {
+            auto *column = static_cast<TMavTableField *>(t->Fields->GetField(i));
+            EXPECT_EQ(column->Name(), columns[i].name) << pass;
+            EXPECT_EQ(column->FieldType(), columns[i].type) << pass << ": " << columns[i].name;
+            EXPECT_EQ(column->Length, columns[i].length) << pass << ": " << columns[i].name;
+            EXPECT_EQ(column->Scale, columns[i].scale) << pass << ": " << columns[i].name;
+            EXPECT_EQ(column->NotNull, columns[i].notNull) << pass << ": " << columns[i].name;
+        }
+
+        TMavIndexRows *indexes = t->GetIndexDefs();
+        ASSERT_EQ(indexes->Count(), 2) << pass;
+        TMavIndexFields *primary = indexes->FindPrimaryIndex();
+        ASSERT_NE(primary, nullptr) << pass;
+        EXPECT_TRUE(primary->Options == primaryOptions) << pass;
+        EXPECT_EQ(primary->GetIndexFields(), "id") << pass;
+        TMavIndexFields *byName = indexes->GetIndex(indexes->GetIndex(0) == primary ? 1 : 0);
+        EXPECT_EQ(byName->IndexName, "byname") << pass;
+        EXPECT_TRUE(byName->Options == byNameOptions) << pass;
+        EXPECT_EQ(byName->GetIndexFields(), "name") << pass;
+
+        // One long text per pass, so the counter found equals the number of passes done.
+        EXPECT_EQ(t->BlobID, pass);
+        t->Insert(record(QString::number(pass + 1), {}, "text").get());
+        t->SaveDef();
+    }
+}
+
 TEST_F(TxtTableFiles, OwnerPrefixAndRefusedNames)
 {
     createTable("sales.customer");
@@ -216,11 +295,33 @@
     a->Insert(record("1", "x").get());
     a->SaveData();
     EXPECT_TRUE(QFile::exists(path("customer.txt")));
+    // The prefixed name leads a new model to the same files.
+    reopen();
+    EXPECT_EQ(cell(model->TableList->GetTable("sales.customer"), 0, 2), "x");
 
     // The table name becomes part of a file name, so one that leads to another directory or leaves
     // nothing is refused with EConvertError.
     for (const QString &bad : {QString("../t"), QString("a/b"), QString(".."), QString("")})
         EXPECT_THROW(model->TableList->GetTable(bad), EConvertError) << bad.toStdString();
+}
+
+TEST_F(TxtTableFiles, Names_withEscapedCharactersSurviveReopening)
+{
+    createTable();
+    // Runs of one escaped character, and a backslash right before the bar that closes the cell.
+    const QStringList names = {"a.b c|d\\e", "...", "||", "\\\\", "ends with\\", "two  spaces"};
+    TTxtTable *t = model->TableList->GetTable("t");
+    for (int i = 0; i < names.size(); ++i) {
+        t->Insert(record(QString::number(i + 1), names[i]).get());
+        // One bar per column, whatever the name holds.
+        EXPECT_EQ((*t)[i].count(u'|'), 7) << names[i].toStdString();
+    }
+    t->SaveData();
+    reopen();
+    t = model->TableList->GetTable("t");
+    ASSERT_EQ(t->Count(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(cell(t, i, 2), names[i]);
 }
 
 TEST_F(TxtTableFiles, GetValue_unescapesByColumnAndKeepsShortRowsReadable)
@@ -267,6 +368,14 @@
     t->RollbackData();
     EXPECT_EQ(t->Count(), 4);
     EXPECT_TRUE(t->Saved);
+
+    // The dropped row is not in the file either.
+    reopen();
+    t = model->TableList->GetTable("t");
+    ASSERT_EQ(t->Count(), 4);
+    const QStringList ids = {"9", "2", "3", "4"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(cell(t, i, 1), ids[i]);
 }
 
 TEST_F(TxtTableFiles, LongValuesAreNotCut)
@@ -277,9 +386,31 @@
     // declared length.
     const QString longName = QString(600, u'x') + " end";
     t->Insert(record("1", longName).get());
-    QString v;
-    t->GetValue((*t)[0], 2, v);
-    EXPECT_EQ(v, longName);
+    EXPECT_EQ(cell(t, 0, 2), longName);
+    reopen();
+    EXPECT_EQ(cell(model->TableList->GetTable("t"), 0, 2), longName);
+}
+
+TEST_F(TxtTableFiles, Memos_ofAnyLengthSurviveReopening)
+{
+    createTable();
+    // Long text is cut after 80 characters. "word " has five, so each cut of the second text falls
+    // right behind a space, which must not get lost at the end of its line.
+    QStringList notes = {"a.b c|d\\e", QString("word ").repeated(40) + "end"};
+    for (int length : {1, 79, 80, 81, 160, 161})
+        notes << QString(length, u'a');
+    TTxtTable *t = model->TableList->GetTable("t");
+    for (int i = 0; i < notes.size(); ++i)
+        t->Insert(record(QString::number(i + 1), {}, notes[i]).get());
+    t->SaveData();
+    reopen();
+    t = model->TableList->GetTable("t");
+    ASSERT_EQ(t->Count(), notes.size());
+    for (int i = 0; i < notes.size(); ++i) {
+        const QString section = cell(t, i, 5);
+        EXPECT_EQ(section, "MEMO_ID-" + QString::number(i + 1));
+        EXPECT_EQ(t->ReadMemo(section), notes[i]);
+    }
 }
 
 // A row file (or long-text file) whose last line has no line break, as another program may leave
@@ -318,15 +449,12 @@
         // The count is what reveals a glued row: "2|Bob||||||3|Cy" would still give Bob in column
         // 2.
         ASSERT_EQ(t->Count(), c.before + 1) << c.what << ": " << readFile(path("t.txt")).toStdString();
-        QString v;
-        t->GetValue((*t)[c.before], 2, v);
-        EXPECT_EQ(v, "Cy") << c.what;
-        t->GetValue((*t)[c.before], 5, v);
-        EXPECT_EQ(t->ReadMemo(v), "new") << c.what;
+        EXPECT_EQ(cell(t, c.before, 2), "Cy") << c.what;
+        EXPECT_EQ(t->ReadMemo(cell(t, c.before, 5)), "new") << c.what;
         EXPECT_EQ(t->ReadMemo("MEMO_ID-0"), "old") << c.what;
         if (c.before > 0) {
-            t->GetValue((*t)[c.before - 1], 2, v);
-            EXPECT_EQ(v, "Bob") << c.what;
+            EXPECT_EQ(cell(t, 0, 2), "Ann") << c.what;
+            EXPECT_EQ(cell(t, c.before - 1, 2), "Bob") << c.what;
         }
     }
 }
@@ -363,8 +491,6 @@
         EXPECT_EQ(readFile(path("t.txt")), c.rows + added.toUtf8() + "\r\n") << c.what;
         t = model->TableList->GetTable("t");
         ASSERT_EQ(t->Count(), c.before + 1) << c.what;
-        QString v;
-        t->GetValue((*t)[c.before], 2, v);
-        EXPECT_EQ(v, "Cy") << c.what;
-    }
-}
+        EXPECT_EQ(cell(t, c.before, 2), "Cy") << c.what;
+    }
+}
